When storage misbehaves in the locale controller tests, the output says too little. A timeout while a choice is prepared, read back or cleared speaks only of "the task" and gives a line inside the helper, not the test's line. A storage error does not say which step met it. A restore that never finishes shows only a false result. We want these failures to name the step and the place in the test, and a missed restore to report the controller's state. What the tests check, and when they pass, must stay the same.

These tests run against the real Secret Service, so a failure can come from the storage as easily as from the controller. The output should let me tell the two apart. At present `stored()` and `store()` hand their tasks to `testing::waitFor` with no description, the tests that wait for `select()` do the same, and `waitForRestore()` returns whatever `finished.wait(10000)` gives.

`testing::waitFor` already has what a timeout needs: an overload that takes the name of the step, a cap and a `CallSite`. The short form used here leaves the name empty, so the message falls back to "the task". It also takes the call site from the place where `waitFor` is called. For `stored()` and `store()` that place is the helper itself, so every test that goes through them reports the same few lines.

Take `init()`, which calls `store(std::nullopt)`, and suppose the removal never ends. Under the present lines the failure reads "waitFor: the task did not end within 30000 ms", followed by a line in `store()` and the function name `store`. With the step and the caller's place passed along, it reads "waitFor: removing the stored choice did not end within 30000 ms", followed by the line of the call and the function name `init`. The second message says what hung and where the test asked for it.

The place has to travel through the helpers, so `stored()` and `store()` get a defaulted last parameter of type `testing::CallSite`. This is the same pattern `waitFor` uses for itself, and a default argument is evaluated for the caller, so existing calls such as `stored()` inside `QCOMPARE` need no change. I could write the step and place at each call by hand, but that would clutter the comparisons and go stale easily.

Errors are the other half. `SecureStorageException` carries a message and an `unavailable()` flag, and `waitFor` rethrows it out of the test. The exception knows nothing about the step, so a write and a read that fail with the same text look the same. I want one small wrapper, `waitForStorage`, that calls `waitFor` with the step and place, catches `SecureStorageException`, logs a warning and rethrows. If a read fails with the message "locked" and `unavailable()` true, the present code lets just that exception through. The new code first warns that reading the stored choice failed, gives the file, line and function, repeats "locked" and says that `unavailable()` is true.

Rethrowing matters more than the warning. The tests must still stop where they stop today, so the wrapper uses a bare `throw` and never swallows the error or turns it into a default value. It catches only the storage exception. `WaitTimedOut` is not derived from `std::exception`, so it passes through untouched, and its message already holds the step and the place. The cap stays `testing::waitForCap`, which is the value the short form of `waitFor` uses, so no wait becomes shorter or longer.

The tests that wait for a `select()` task belong to the same group, because the header of the controller says that a storage failure fails the returned task. There are four such waits: English over a German system, going back to the system, Polish before a new start, and the choice made while the restore is running. Each gets a description of its own. Two of them wait for a task that was started earlier, so the description is the quickest way to see which choice was being stored. Their order relative to the checks around them has to stay, because some checks deliberately look at the state before the write is known to be done.

`waitForRestore()` needs something different, because it waits for a signal and not for a task. When the wait fails, the caller's `QVERIFY` shows the line but only a false result. Two causes are possible: the read has not ended, or it has ended and `restoreFinished` never came. `restored()` separates them, so the warning reports it together with the current choice and language. For a hanging read on a system that prefers English, it would say that `restored()` is false, the choice is none and `language()` is en. With `restored()` true, I would look for a missing signal instead.

I also considered reading the key again in that failure path, to show what storage holds. I decide against it: if the storage is what hangs, a second read could wait for another 30 seconds and throw, which would hide the first failure. The controller's own state is in memory and costs nothing to print. The function still returns false afterwards, so the tests fail exactly as before.

For the warnings I use the printf form of `qWarning`, which comes with the Qt headers already in use and which QtTest prints under the running test function. The choice is optional, so it needs an explicit "none" when it is empty. The file now names the storage exception directly, so it should include `core/secure_key_value_storage.h` itself. When storage works, no warning appears and every comparison keeps its expected value. The new output can be checked by running the program in a session without a secret store, where the first removal in `init()` should name its step.

@@ -2,6 +2,7 @@
 
 #include "app/text/locale_controller.h"
 #include "core/keychain_storage.h"
+#include "core/secure_key_value_storage.h"
 #include "core/testing/wait_for.h"
 
 #include <QApplicationStateChangeEvent>
@@ -26,26 +27,42 @@
     return overrides;
 }
 
+// Waits for a task that uses the real storage. `what` names the step and `where` is the place in
+// the test, so that a failure tells both: waitFor() puts them into the message of a timeout, and an
+// error of the storage is logged with them here before it goes on to the test unchanged.
+template <typename T>
+T waitForStorage(Task<T> task, const char *what, testing::CallSite where = testing::CallSite::here())
+{
+    try {
+        return testing::waitFor(std::move(task), what, testing::waitForCap, where);
+    } catch (const SecureStorageException &error) {
+        qWarning("%s failed (waited at %s:%d in %s): %s; unavailable() is %s", what, where.file, where.line,
+                 where.function, error.what(), error.unavailable() ? "true" : "false");
+        throw;
+    }
+}
+
 // Reads through a storage object of its own, so the answer is what was really saved and not what a
 // controller holds in memory. An empty optional means that there is no key.
-std::optional<QString> stored()
+std::optional<QString> stored(testing::CallSite where = testing::CallSite::here())
 {
     KeychainStorage storage;
-    return testing::waitFor(storage.read(localeStorageKey));
+    return waitForStorage(storage.read(localeStorageKey), "reading the stored choice", where);
 }
 
 // Prepares or clears the stored choice and returns when storage has finished; std::nullopt removes
 // the key. A test that needs a stored choice calls it before it reads the controller.
-void store(const std::optional<QString> &value)
+void store(const std::optional<QString> &value, testing::CallSite where = testing::CallSite::here())
 {
     KeychainStorage storage;
     if (value)
-        testing::waitFor(storage.write(localeStorageKey, *value));
+        waitForStorage(storage.write(localeStorageKey, *value), "writing the stored choice", where);
     else
-        testing::waitFor(storage.remove(localeStorageKey));
-}
-
-// Waits for the controller's read of the stored choice.
+        waitForStorage(storage.remove(localeStorageKey), "removing the stored choice", where);
+}
+
+// Waits for the controller's read of the stored choice. When it does not finish, a warning tells
+// what the controller holds, since the caller's QVERIFY only shows that the result was false.
 bool waitForRestore(LocaleController &controller)
 {
     if (controller.restored())
@@ -53,7 +70,16 @@
     // The flag is checked first because a spy made after the signal would miss it and wait the
     // full 10 s for nothing.
     QSignalSpy finished(&controller, &LocaleController::restoreFinished);
-    return finished.wait(10000);
+    constexpr int capMs = 10000;
+    if (finished.wait(capMs))
+        return true;
+    // restored() tells two causes apart: false when the read has not ended, true when it has ended
+    // and only the signal is missing.
+    const std::optional<QString> chosen = controller.state().chosen;
+    qWarning("no restoreFinished() within %d ms: restored() is %s, the choice is %s, language() is %s", capMs,
+             controller.restored() ? "true" : "false", chosen ? qUtf8Printable(*chosen) : "none",
+             qUtf8Printable(controller.language()));
+    return false;
 }
 
 } // namespace
@@ -162,7 +188,7 @@
     QCOMPARE(languageChanges.count(), 1);
     // Only after the task has ended may storage be read, as the write could still be under way
     // before that.
-    testing::waitFor(std::move(task));
+    waitForStorage(std::move(task), "storing the choice of English");
     QCOMPARE(stored(), std::optional<QString>(QStringLiteral("en")));
     QCOMPARE(catalogueOutsideUi(scope).cancel(), QStringLiteral("Cancel"));
 }
@@ -178,7 +204,7 @@
 
     // Without a choice the German system counts again and gives Polish. English came from storage,
     // so both the language and the key have to change.
-    testing::waitFor(controller.select(std::nullopt));
+    waitForStorage(controller.select(std::nullopt), "storing the choice to follow the system");
     QCOMPARE(controller.state().chosen, std::nullopt);
     QCOMPARE(controller.language(), QStringLiteral("pl"));
     QCOMPARE(stored(), std::nullopt);
@@ -192,7 +218,7 @@
         Scope scope(systemPrefers({"en-US"}));
         LocaleController &controller = scope.read(localeControllerProvider);
         QVERIFY(waitForRestore(controller));
-        testing::waitFor(controller.select(QStringLiteral("pl")));
+        waitForStorage(controller.select(QStringLiteral("pl")), "storing the choice of Polish");
     }
     // A new start: the first frame follows the system, then the stored choice applies.
     Scope scope(systemPrefers({"en-US"}));
@@ -236,7 +262,7 @@
     QVERIFY(waitForRestore(controller));
     // Both the restore and the write have ended before the checks, so they see the final state in
     // memory and in storage.
-    testing::waitFor(std::move(task));
+    waitForStorage(std::move(task), "storing the choice made during the restore");
     QCOMPARE(controller.state().chosen, std::optional<QString>(QStringLiteral("en")));
     QCOMPARE(stored(), std::optional<QString>(QStringLiteral("en")));
 }
